When several windows module files are installed and none can be used, the log gives a reason for the last one only, so the fault in the preferred module stays hidden. If a later file loads instead, the log does not mention the failure before it. A module that refuses without giving a reason can even be reported as not installed.

The log should give the reason for each module file that was tried and failed, and show which file it belongs to when several failed or another one serves. The texts for no file at all, and for one failed file with a stated reason, should stay as they are.

`load` walks the names from `windowsModulesHere()` and, for each name, all of `folders_`. It has one string for the outcome, `error`, and hands that same string to `loadFrom` for every candidate. Each failure therefore replaces the text of the one before, as the comment above the loops admits. What reaches `module()` at the end is the reason of the last file that existed and failed.

That is the wrong one to keep. The preferred module is tried first, so its reason is the first to be overwritten. On a desktop that prefers GTK, a missing libadwaita is the fault worth repairing, yet the log talks about whatever is wrong with the Qt module. Somebody who follows that message repairs the second choice and never learns about the first.

The second gap is quieter. When a later candidate loads, `load` returns it at once and `module()` looks at `error` only if `module_` is null. The user then gets windows from a file that was not the first one tried, and the log says nothing about it. The reason was known for a moment and is dropped.

The third gap comes from the initial value of `error`. `load` fills it with the "Neither … is there" text before it has looked at any file, and `create` receives the string in that state. If `create` returns null and leaves the string alone, the log claims that no module is there and recommends installing one, although the file exists and was opened. The interface says that the string should then hold the reason, but a module that forgets this should not cause a false statement.

All three gaps have the same cause, a single string that serves as default, scratch space and result. I separate these uses. `load` keeps a list of `LoadFailure` entries, each with a path and a reason, and gives `loadFrom` a fresh `reason` string for every candidate. Only when the search is over is a text for the caller built. The signatures of `load` and `loadFrom` stay as they are, because they are declared in the header, and the string pointer is still enough to carry the result.

Appending to `error` inside `loadFrom` would be shorter, but I decide against it. `create` may assign to the string it receives, which would wipe out whatever had been gathered. The number of failures would also be lost, and I need it to tell "nothing installed" from "one failed" from "several failed". Logging each failure right where it happens is the other obvious route, but then the reasons would be separated from the statement of whether windows are shown at all.

The path matters because a reason does not always identify its module. For a missing dependency, `dlerror` typically names the missing library and not the file that needed it. `listed` therefore puts the path in front, unless the reason already contains it, as the "has another version" text does. Each failure gets its own line, since some reasons are full sentences ending in a period and would read badly when joined by semicolons. The log's interface describes journal output as line by line, so a text of several lines suits it.

Take one folder, `/m`, that holds both files, with GTK preferred. Suppose the GTK file fails with "libadwaita-1.so.0: cannot open shared object file: No such file or directory" and the Qt file lacks the entry symbol. Today the log has "No windows are shown and alerts go to this log: " followed only by the sentence that the Qt file has another version. With the new code the same opening is followed by "2 module files were tried.", then a line with the GTK file's path and the libadwaita reason, then the line about the Qt file, whose path is not repeated.

Now suppose that the Qt file in that folder is sound. Today `module()` returns it and logs nothing about the GTK file. With the new code `load` sets `error` to the one listed failure before it returns the module, and `module()` writes that windows are shown, but not by the module file that was tried first, followed by the GTK path and its reason. If the very first file loads, the list is empty, so `error` is empty and `module()` stays silent as before.

The simple cases keep their texts. With no file anywhere, the failure list is empty and `failureText` returns the same "Neither …" sentence, because absent files are still skipped and do not count as failures. With exactly one failed file and no other to serve, the reason is passed on without a path, since no other file could be meant. The exception is a null result with an empty reason: `loadFrom` now supplies a sentence saying that the file cannot be used and gave no reason.

A failed load still leaves `module_` null, so the next call searches again and builds the text again. `sayMissing` uses the message as its own key, so an unchanged installation produces the same text and the log keeps a single copy. If something changes between two calls, for example because one of the files is repaired or replaced, the text differs and is logged too, which is what I want.

Tests should pin down five outcomes: two failures that both appear in the order of the attempts, a failure followed by a module that loads, a single failure whose text is unchanged, no files at all, and a `create` that returns null without a reason. For the first, one reason should lack the path and one should contain it, so that the prefix appears exactly once per line. The second should also check that the module is really used. Any existing test that compares the whole message after several failures would need a look, since that text does change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/linux/base/log.h"
 #include "hosts/linux/windows/module_choice.h"
@@ -18,6 +20,36 @@
 // The message also serves as its own key for logOnce.
 void sayMissing(const std::string& what) {
   logOnce(LogLevel::kWarning, what, what);
+}
+
+// Why one module file could not be used.
+struct LoadFailure {
+  std::string path;
+  std::string reason;
+};
+
+// One line per failure, in the order of the attempts; empty without failures. The path stands in
+// front where the reason does not name it: a missing toolkit library is typically reported by the
+// library's own name alone.
+std::string listed(const std::vector<LoadFailure>& failures) {
+  std::string text;
+  for (const auto& [path, reason] : failures) {
+    if (!text.empty()) text += '\n';
+    if (reason.find(path) == std::string::npos) text += path + ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Why there is no module at all. No failures mean that no candidate exists.
+std::string failureText(const std::vector<LoadFailure>& failures) {
+  if (failures.empty()) {
+    return std::string("Neither ") + kGtkModuleFileName + " nor " + kQtModuleFileName +
+           " is there. Install record-audio-gtk or record-audio-qt.";
+  }
+  // A single reason stands alone: no other file could be meant.
+  if (failures.size() == 1) return failures.front().reason;
+  return std::to_string(failures.size()) + " module files were tried.\n" + listed(failures);
 }
 
 // The answer for an alert nobody could see: three buttons give kAlertFirstButtonReturn + 2, and no
@@ -147,24 +179,34 @@
   std::string error;
   module_ = load(&error);
   // A failed load leaves module_ null, so the next call tries again.
-  if (module_ == nullptr) sayMissing("No windows are shown and alerts go to this log: " + error);
+  if (module_ == nullptr) {
+    sayMissing("No windows are shown and alerts go to this log: " + error);
+  } else if (!error.empty()) {
+    // Another file serves, but the user should learn what is wrong with those before it.
+    sayMissing("Windows are shown, but not by the module file that was tried first: " + error);
+  }
   return module_.get();
 }
 
 std::unique_ptr<WindowsModule> WindowsLoader::load(std::string* error) {
-  *error = std::string("Neither ") + kGtkModuleFileName + " nor " + kQtModuleFileName +
-           " is there. Install record-audio-gtk or record-audio-qt.";
-  // The preferred module is tried in every folder before the other one; the first that loads wins,
-  // and each failure overwrites error.
+  std::vector<LoadFailure> failures;
+  // The preferred module is tried in every folder before the other one; the first that loads wins.
+  // Then error lists the failures before it, and is empty if there were none.
   for (const std::string& name : windowsModulesHere()) {
     for (const std::string& folder : folders_) {
       const std::string path = folder + "/" + name;
-      // Absent files are skipped and leave error as it was, so the message above remains when no
+      // Absent files are skipped and do not count as failures, so failureText can tell when no
       // candidate exists anywhere.
       if (access(path.c_str(), F_OK) != 0) continue;
-      if (auto loaded = loadFrom(path, error)) return loaded;
+      std::string reason;
+      if (auto loaded = loadFrom(path, &reason)) {
+        *error = listed(failures);
+        return loaded;
+      }
+      failures.push_back({path, reason});
     }
   }
+  *error = failureText(failures);
   return nullptr;
 }
 
@@ -185,7 +227,11 @@
     return nullptr;
   }
   // create receives error to fill in; a null result makes load go on to the next candidate.
-  return std::unique_ptr<WindowsModule>(create(services_, error));
+  std::unique_ptr<WindowsModule> loaded(create(services_, error));
+  if (loaded == nullptr && error->empty()) {
+    *error = path + " cannot be used and gave no reason.";
+  }
+  return loaded;
 }
 
 }  // namespace linux_host
